The settings page cases check saving a switch mostly in one direction. The refusal case only turns a setting off, and the table of setting keys has no entry for turning "twitterstream" or "mood" off. A save that always sent the same value, or that named the wrong row's setting, could go unnoticed. Please cover an accepted save that switches a setting off, a refused save that switches one on followed by a second try that succeeds, a flip in a list of several settings, and the two missing off entries. The existing checks must stay as strict as they are.

A settings row has three things that must agree in the end: the position of its switch, the value in its model, and what the device does. The server's answer decides the first two, while the device side acts without waiting. The tests should therefore follow a flip through all three, and they should do so whichever way the switch moves. At present one direction gets most of the attention.

The refusal case shows this clearly. After the failed save it expects the switch to be on, the model to hold "1" and the distance unit to be 1, with the remark that sharing stays off on the device. So the player there turned sharing off and was refused. The mirror image, a player who turns sharing on and is refused, should end with the switch off, "0" in the model and the unit at 0.

That mirror image is not redundant. Suppose the failure handler simply set the switch on instead of restoring the stored value. The present refusal case would pass, because on happens to be the stored value there. Starting from "0" separates the two behaviours: the faulty handler leaves the switch on, and the new check for an off switch fails.

The accepted save needs the same treatment. The existing accepted case probably starts from a stored "0" and sends "1", since it waits for a model that has not changed yet. If the page sent "1" for any flip, that case could not tell. With a setting stored as "1", a flip must post `user_setting[value]` as "0", so a constant "1" in the request is caught at once.

To follow that example through: the row is id 11 with key location and value "1", and the unit starts at `kSharingConfirmed`, which differs from both units that a toggle writes. Right after the flip the unit is 1 and the model still says "1". The request carries id "11" and value "0". Once the answer is handled the model says "0", the switch is off, and no alert is up.

For the refused direction the row starts at "0". The flip sets the unit to 0 and sends the save, which gets a 500. When the alert is up, the switch is off again and the model still holds "0", but the unit stays at 0, because the revert moves the switch without undoing the device side. This matches what the present refusal case expects for the opposite direction, where the unit stays at 1.

I also want that case to go one step further. The alert asks the player to try again later, so trying again ought to work. After dismissing the alert, the case flips the same switch once more and expects a second request with value "1", a model that reaches "1", and a switch that stays on. A scripted reply probably serves one request unless it is marked as repeating, so the second save gets the stand-in's ordinary answer; that is worth confirming in the fixture.

The third gap is about which row is saved. With a single row, a page that always posted the first setting's id would look correct. I use three settings with ids 11, 12 and 13 and flip the middle one, because picking either the first or the last row would then produce a wrong id. The expected request has id "12" and value "1", and there is exactly one of them.

The keys in that list matter. The first row is location, so if the device side acted on the wrong setting, the distance unit would move away from `kSharingConfirmed`. The middle row is "mood", for which the table already expects the unit to stay where it was. I avoid presence here, since toggling it could start a connection that this case has no interest in. At the end `shownRows` should read "Share location on", "Mood on" and "Weather on".

The table of keys has a similar imbalance. "facebookstream" has an entry for switching off without a credential, but "twitterstream" only has entries for switching on, with and without one. "mood", the key that nothing on the device reacts to, also appears only with `true`. Each missing entry is one line: the twitter one expects no page and no alert, and the mood one also expects the unit to be unchanged. No new columns are needed.

Two pieces of the present cases are worth sharing before I write more of them. The first is the cast from a cell's resource to `ZDUserSetting`. The accepted case checks the result for null, while the refusal case dereferences it straight away, so a cell without a model would crash the run instead of failing the check. A small `settingOf` helper beside `switchRow` does the cast, and each case asserts that the pointer is not null before reading the value.

The second is the alert text. The refusal case spells out title, message and button, and the new refusal must expect the same three strings. I prefer a fixture function, `saveRefusedAlert`, that returns them in the order of `lastAlert()`, rather than a second copy that could drift. The comparison itself does not weaken, because the whole vector is still compared with the same words.

I considered one looped case that runs both directions from a table. The settings list is probably served by a reply that repeats for later readings, so a second showing in the same case could receive the first list. Separate cases give each direction a fresh page and name the failing behaviour in the test's own title. The price is a few repeated set-up lines, which I accept because the cases then read from top to bottom.

Timing needs some care. The checks on the unit and the old model value come directly after `flip`, before the loop is pumped, so they really describe the state before the answer. The later checks wait for the model to change or for the alert to appear. In the list case I count the requests only after the model has changed. Only tests change here, so the page itself behaves exactly as before.

@@ -149,6 +149,17 @@
     return dynamic_cast<ZDUserSettingCell*>(page.tableView().cellForRowAtIndexPath(ui::IndexPath{0, row}));
   }
 
+  // The model behind the row; null when the cell holds no setting, so callers check it before use.
+  static ZDUserSetting* settingOf(ZDUserSettingCell& cell) {
+    return dynamic_cast<ZDUserSetting*>(cell.resource());
+  }
+
+  // What lastAlert() gives after a refused save.
+  static std::vector<std::string> saveRefusedAlert() {
+    return {"Oops! There was a problem",
+            "Something went wrong and we weren't able to save your change. Please try again later.", "OK"};
+  }
+
   // The player flips the row's switch.
   static void flip(ZDUserSettingCell& cell) {
     // The switch moves first and the event follows, as with a tap, so a handler that reads the
@@ -247,7 +258,7 @@
   ASSERT_NE(cell, nullptr);
   // The row's model holds the stored value, which may differ from what the switch shows while a
   // save is under way.
-  auto* setting = dynamic_cast<ZDUserSetting*>(cell->resource());
+  ZDUserSetting* setting = settingOf(*cell);
   ASSERT_NE(setting, nullptr);
 
   flip(*cell);
@@ -278,15 +289,82 @@
   flip(*cell);
   // The alert shows that the refusal has been handled, so the checks below read the final state.
   ASSERT_TRUE(waitFor([&] { return !lastAlert().empty(); }));
-  EXPECT_EQ(lastAlert(), (std::vector<std::string>{
-                             "Oops! There was a problem",
-                             "Something went wrong and we weren't able to save your change. Please try again later.",
-                             "OK"}));
+  EXPECT_EQ(lastAlert(), saveRefusedAlert());
   EXPECT_TRUE(cell->booleanSwitch()->isOn()) << "back to the stored value";
-  EXPECT_EQ(dynamic_cast<ZDUserSetting*>(cell->resource())->value(), "1");
+  ASSERT_NE(settingOf(*cell), nullptr);
+  EXPECT_EQ(settingOf(*cell)->value(), "1");
   // The unit went from 2 to 1 when the switch was flipped off, and the revert moves the switch
   // without undoing that.
   EXPECT_EQ(ZuraDuzav::userDistanceUnit(), 1) << "sharing stays off on the device";
+}
+
+TEST_F(SettingsPages, SwitchingOffIsSavedAtOnceToo) {
+  ZuraDuzav::setUserDistanceUnit(kSharingConfirmed);
+  auto page = showSettings(settingXml("11", "location", "Share location", "bool", "1"));
+  ZDUserSettingCell* cell = switchRow(*page, 0);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->booleanSwitch()->isOn());
+  ZDUserSetting* setting = settingOf(*cell);
+  ASSERT_NE(setting, nullptr);
+
+  flip(*cell);
+  EXPECT_EQ(ZuraDuzav::userDistanceUnit(), 1) << "the device side does not wait for the server";
+  EXPECT_EQ(setting->value(), "1") << "the stored value changes once the server agreed";
+  ASSERT_TRUE(waitForRequests("POST", kSettingsPath, 1));
+  const standin::RecordedRequest sent = requestsTo("POST", kSettingsPath)[0];
+  EXPECT_EQ(sent.parameter("user_setting[id]"), std::optional<std::string>("11"));
+  EXPECT_EQ(sent.parameter("user_setting[value]"), std::optional<std::string>("0"));
+  ASSERT_TRUE(waitFor([&] { return setting->value() == "0"; }));
+  EXPECT_FALSE(cell->booleanSwitch()->isOn());
+  EXPECT_TRUE(lastAlert().empty());
+}
+
+TEST_F(SettingsPages, ARefusedSwitchingOnGoesBackOffAndTheNextTryIsSaved) {
+  ZuraDuzav::setUserDistanceUnit(kSharingConfirmed);
+  auto page = showSettings(settingXml("11", "location", "Share location", "bool", "0"));
+  ZDUserSettingCell* cell = switchRow(*page, 0);
+  ASSERT_NE(cell, nullptr);
+  ZDUserSetting* setting = settingOf(*cell);
+  ASSERT_NE(setting, nullptr);
+  script("POST", kSettingsPath, 500, resources(""));
+
+  flip(*cell);
+  ASSERT_TRUE(waitFor([&] { return !lastAlert().empty(); }));
+  EXPECT_EQ(lastAlert(), saveRefusedAlert());
+  // Off is the stored value here, so a revert that always switched on would fail.
+  EXPECT_FALSE(cell->booleanSwitch()->isOn()) << "back to the stored value";
+  EXPECT_EQ(setting->value(), "0");
+  EXPECT_EQ(ZuraDuzav::userDistanceUnit(), 0) << "sharing stays on on the device";
+
+  // The refusal was for one save; the player tries again, as the alert says.
+  dismissAlerts();
+  flip(*cell);
+  ASSERT_TRUE(waitForRequests("POST", kSettingsPath, 2));
+  EXPECT_EQ(requestsTo("POST", kSettingsPath)[1].parameter("user_setting[value]"), std::optional<std::string>("1"));
+  ASSERT_TRUE(waitFor([&] { return setting->value() == "1"; }));
+  EXPECT_TRUE(cell->booleanSwitch()->isOn());
+  EXPECT_TRUE(lastAlert().empty());
+}
+
+TEST_F(SettingsPages, AFlippedRowSavesItsOwnSettingAndLeavesTheOthers) {
+  ZuraDuzav::setUserDistanceUnit(kSharingConfirmed);
+  // The middle row is flipped, so that taking the first or the last one instead gives a wrong id.
+  auto page = showSettings(settingXml("11", "location", "Share location", "bool", "1") +
+                           settingXml("12", "mood", "Mood", "bool", "0") +
+                           settingXml("13", "weather", "Weather", "bool", "1"));
+  ZDUserSettingCell* cell = switchRow(*page, 1);
+  ASSERT_NE(cell, nullptr);
+  ZDUserSetting* setting = settingOf(*cell);
+  ASSERT_NE(setting, nullptr);
+
+  flip(*cell);
+  ASSERT_TRUE(waitFor([&] { return setting->value() == "1"; }));
+  const std::vector<standin::RecordedRequest> saves = requestsTo("POST", kSettingsPath);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].parameter("user_setting[id]"), std::optional<std::string>("12"));
+  EXPECT_EQ(saves[0].parameter("user_setting[value]"), std::optional<std::string>("1"));
+  EXPECT_EQ(shownRows(*page), (std::vector<std::string>{"Share location on", "Mood on", "Weather on"}));
+  EXPECT_EQ(ZuraDuzav::userDistanceUnit(), kSharingConfirmed) << "the location row was not touched";
 }
 
 // What switching a setting does on the device, by its key.
@@ -316,11 +394,13 @@
       {"facebookstream", false, false, std::nullopt, std::nullopt, std::nullopt, "", ""},
       {"twitterstream", true, false, std::nullopt, std::nullopt, std::nullopt, "TwitterAccountLogin", ""},
       {"twitterstream", true, true, std::nullopt, std::nullopt, std::nullopt, "", ""},
+      {"twitterstream", false, false, std::nullopt, std::nullopt, std::nullopt, "", ""},
       {"newsletter_open_rivez", true, false, std::nullopt, std::nullopt, std::nullopt, "HttpCredentialsCreate",
        "Enable Account Retrieval"},
       {"newsletter_open_rivez", true, true, std::nullopt, std::nullopt, std::nullopt, "", ""},
       {"newsletter_open_rivez", false, false, std::nullopt, std::nullopt, std::nullopt, "", ""},
       {"mood", true, false, kSharingConfirmed, std::nullopt, std::nullopt, "", ""},
+      {"mood", false, false, kSharingConfirmed, std::nullopt, std::nullopt, "", ""},
   };
   presenceOnThisMachine();
   plat::LocationSource::setAnswer({plat::LocationSource::Outcome::Fix, plat::Location(51.5, -0.12)});
